When pairing, the claim and the first report share one 30-second limit that starts once the guest link is connected. If the middleware is slow to answer the claim, the report gets only what is left. It can then fail although the middleware would have answered it in good time, so the configured repositories stay unreported until the connector runs. Give the claim and the first report 30 seconds each. It is acceptable that pairing can take longer in the worst case. The requests, the saved identity, and the way failures are returned or logged must stay as they are.

Pair creates one context with base::WithTimeout right after ConnectGuest returns and passes it to both link->Request calls. The timeout is kPairTimeout, which is 30s, and the clock does not restart between the two requests. The comment above that line says so openly: the 30 seconds cover both requests together. The claim comes first, so it always has the full time, while the report gets whatever the claim has left over.

That split is wrong because the two requests matter in different ways. The claim spends the one-time code, so a generous wait is right for it. The report is a follow-up whose failure is only logged, but it tells the middleware which repositories the connector has. A slow claim says nothing about whether the report deserves less patience. If anything, a middleware that needed long for the first answer will probably need long for the second one too.

Take a claim that is answered after 28 seconds and a report that would be answered after 5 seconds. Under the present lines the shared context has 2 seconds left when the report goes out, so the wait ends at second 30. The user sees "initial report failed (will retry on run)" directly before the "paired" line. With a context for each request, the report's clock starts when the report is about to be sent. Ignoring the short time that Save takes, the answer arrives at about second 33, well inside the report's own limit, and no failure is logged.

The cost shows when the report is never answered. With a claim that takes 12 seconds, Pair now gives up on the report at second 30, and afterwards it gives up at about second 42. The upper bound for both waits together rises from 30 to 60 seconds, on top of the connect, which has its own kPairTimeout already. I accept that, because the code is spent by then and the identity is saved before the report. The longer wait therefore delays the end of the command but puts nothing at risk.

The smallest remedy would be a second WithTimeout call in the middle of Pair. That leaves two contexts and two cancelers in one scope, and they would need different names. It would then be easy to pass the first context to the second request, and the compiler would not object. I prefer to give each request a function of its own, Claim and SendFirstReport, which creates its context at the top. The deadline then has the same scope as the request it bounds, and the mistake of sharing it cannot come back unnoticed.

Link also has a Request overload without a context, which waits for the link's own timeout. ConnectGuest receives kPairTimeout, so that overload should give the same bound with less code. I stay with the explicit context for two reasons. The limit is then readable where the wait happens, and both calls keep using the overload they use today, so the error for an expired wait keeps its present form. Raising kPairTimeout is no answer either, because it would lengthen the connect as well and the two requests would still compete for one budget.

Claim takes the link, the Identity, the code and the label, and returns a base::Result<State>. The payload keeps its keys: the operation, pubkey, label and code. A failed request still comes back wrapped with "claim", and since Pair evaluates the call through TRY, its caller receives that same error. The seed is still stored as the Base64URL form of id.Seed(), and the other four fields are still read with TextOf.

The completeness check stays in Pair, directly before Save. TextOf yields an empty string for a missing or non-string field, so Claim can return a State with gaps, and its comment has to say that. I could move the check into Claim, but the condition that guards writing to disk is easier to trust when it stands next to the write. A reply without a refresh token, for example, gives an empty state.refresh and ends with "incomplete claim response" before Save is reached, both now and afterwards.

SendFirstReport needs only the access token out of the State, so I pass state.access and not the whole structure. It returns void, because Pair has nothing to decide from the outcome: a failed report is logged with the present text, and pairing still counts as successful. It calls ReposFor, which is defined further down but declared in the header, so no forward declaration is needed. The agent's full report uses ReposFor as well, and nothing about that function changes.

The order of the steps matters and does not move. Claim runs first, then the completeness check, then Save, then the report, and finally the "paired" line. Since each context lives inside its function, the claim's canceler runs when Claim returns, before Save begins. That is harmless, because the reply has already been received and copied into the State, and no later step uses that context.

Two comments become false and have to follow. The one on kPairTimeout speaks of one context shared by the claim and the report. It should say that the connection and the two requests are bounded separately. The description at the top of the file should name the two functions and mention that each request has its own limit. The comment in Pair about the 30 seconds covering both requests has no subject any more and goes away.

A test for the new behaviour needs a fake middleware that delays both answers, for instance the claim by 20 seconds and the report by 15. Pair should succeed and log no report failure, whereas the shared limit would cut the report off at second 30. Since kPairTimeout is a fixed constant, such a test is slow and probably belongs with the end-to-end tests. Quick unit tests should pin what must not move: an error reply to the claim comes back with the "claim" prefix, an incomplete reply saves nothing, and a failed report still leaves a saved identity and a successful result.

@@ -3,8 +3,9 @@
  * be written. Then it generates a key, connects a guest link, and sends a claim with the public
  * key, label and code. The reply's fields go into a State, which is saved only when the connector
  * id and both tokens are present. A report carrying the new access token and the configured
- * repositories follows; if it fails, the failure is only logged. ReposFor builds that repository
- * list, and TextOf reads reply fields without throwing.
+ * repositories follows; if it fails, the failure is only logged. Claim and SendFirstReport send
+ * these two requests, and each waits for its reply under a time limit of its own. ReposFor builds
+ * the report's repository list, and TextOf reads reply fields without throwing.
  */
 #include "identity/pair.h"
 
@@ -25,7 +26,8 @@
 
 using namespace std::chrono_literals;
 
-// Bounds the guest connection, and separately the one context shared by the claim and the report.
+// Bounds the guest connection, the claim and the first report separately: each of the three may
+// take the full time, however long the one before it took.
 constexpr base::Duration kPairTimeout = 30s;
 
 // A code is spent by the claim, so a state directory that cannot take the
@@ -45,6 +47,47 @@
 std::string TextOf(const nlohmann::json& reply, const char* key) {
   auto it = reply.find(key);
   return it != reply.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Spends `code` on the public key of `id` and returns the identity to store. The wait for the reply
+// has kPairTimeout to itself. Fields that the reply lacks are empty in the result, so the caller
+// checks it before saving.
+base::Result<State> Claim(natslink::Link& link, const Identity& id, const std::string& code,
+                          const std::string& label) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPairTimeout);
+  const nlohmann::json claim = {
+      {std::string(natslink::kKeyOp), natslink::kOpClaim},
+      {"pubkey", id.PubB64()},
+      {"label", label},
+      {"code", code},
+  };
+  auto reply = link.Request(ctx, natslink::CommandSubject(natslink::kOpClaim), claim);
+  if (!reply) return base::Fail(reply.error().Wrap("claim"));
+  // The raw 32-byte seed is stored Base64URL-encoded, the form State::GetIdentity decodes.
+  return State{
+      .seed = base::Base64URLEncode(id.Seed()),
+      .connector_id = TextOf(*reply, "connector_id"),
+      .org = TextOf(*reply, "org"),
+      .access = TextOf(*reply, "access"),
+      .refresh = TextOf(*reply, "refresh"),
+  };
+}
+
+// Reports the configured repositories with the new access token. The wait has kPairTimeout to
+// itself, so a slow claim takes nothing from it. A failure is only logged: the identity is already
+// saved, and the run reports again.
+void SendFirstReport(natslink::Link& link, const config::Config& cfg, const std::string& access,
+                     const std::string& version) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPairTimeout);
+  const nlohmann::json report = {
+      {std::string(natslink::kKeyOp), natslink::kOpReport},
+      {std::string(natslink::kKeyToken), access},
+      {"repos", ReposFor(cfg)},
+      {"version", version},
+  };
+  if (auto sent = link.Request(ctx, natslink::CommandSubject(natslink::kOpReport), report); !sent) {
+    base::Log("initial report failed (will retry on run): {}", sent.error().message());
+  }
 }
 
 }  // namespace
@@ -69,40 +112,14 @@
   TRY(CheckStateDirWritable(cfg.state_dir));
   const Identity id = Identity::Generate();
   auto link = TRY(natslink::ConnectGuest(cfg.middleware_url, kPairTimeout));
-  // The 30 seconds run from here, after the connect, and cover both requests together.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kPairTimeout);
-
-  const nlohmann::json claim = {
-      {std::string(natslink::kKeyOp), natslink::kOpClaim},
-      {"pubkey", id.PubB64()},
-      {"label", label},
-      {"code", code},
-  };
-  auto reply = link->Request(ctx, natslink::CommandSubject(natslink::kOpClaim), claim);
-  if (!reply) return base::Fail(reply.error().Wrap("claim"));
-  // The raw 32-byte seed is stored Base64URL-encoded, the form State::GetIdentity decodes.
-  State state{
-      .seed = base::Base64URLEncode(id.Seed()),
-      .connector_id = TextOf(*reply, "connector_id"),
-      .org = TextOf(*reply, "org"),
-      .access = TextOf(*reply, "access"),
-      .refresh = TextOf(*reply, "refresh"),
-  };
+  const State state = TRY(Claim(*link, id, code, label));
   if (state.connector_id.empty() || state.access.empty() || state.refresh.empty()) {
     return base::Failf("incomplete claim response");
   }
   // Saved before the report, so a failed report still leaves a paired identity on disk.
   TRY(Save(cfg.state_dir, state));
 
-  const nlohmann::json report = {
-      {std::string(natslink::kKeyOp), natslink::kOpReport},
-      {std::string(natslink::kKeyToken), state.access},
-      {"repos", ReposFor(cfg)},
-      {"version", version},
-  };
-  if (auto sent = link->Request(ctx, natslink::CommandSubject(natslink::kOpReport), report); !sent) {
-    base::Log("initial report failed (will retry on run): {}", sent.error().message());
-  }
+  SendFirstReport(*link, cfg, state.access, version);
   base::Log("paired: connector {} in org {}", state.connector_id, state.org);
   return {};
 }
